The regions and the departments are brought up to date from an API answer by the same steps, written out once for each table: read the elements into rows, look up the existing codes, write. The two copies can drift apart, and only the regions' copy explains why that order matters. State the sequence once, with the same rows, errors and progress reports as today.

TSQLRegion::MetAJour and TSQLDepartement::MetAJour share one body. Each fills a vector of rows with LigneAvecCode, asks ClesExistantes for the codes in the base, and hands both to Ecrit with CleCode. Apart from the record class and the path constant, the real difference is in the progress. The departments call foundation::Next after each element, while the regions call foundation::Inc with elements.size() once the write is done. The reason for reading the keys after the answer has been checked is written only beside the regions, although the departments depend on the same order.

I put the shared steps in a template on the record class, MetAJourParCode, placed just after CleCode because it uses that key. It takes the elements already parsed, so each MetAJour keeps its own call to ElementsApiGeo and its own sub-progress with its own message. Absorbing those as well would add a message parameter and would force one progress scheme on both tables. The communes stay out of it: their key is CleCommune, which combines the code with the postal code, so a helper built on Code alone does not suit them.

The progress is where a careless merge would change something. If the helper always advanced the sub-progress, an answer of 18 regions would move it by 18 during the reading and then by 18 again through the Inc that follows, against a maximum of 18. I therefore pass the progress to advance per element as a pointer. The departments give sous.get(), and the regions give nullptr, which the free function foundation::Next accepts, since it is the nil-safe form. For 18 regions there is still a single Inc of 18 after the write, and for 3 departments there are still three calls to Next before the base is asked for its codes.

The order of the steps also has to survive. Take a departments answer with two objects, the first with the code "01" and the second with no code. Today the first gives a row and one Next, then LigneAvecCode raises on the second, before ClesExistantes runs. With the helper the same thing happens at the same point, so the base is neither read nor written. An empty array gives no rows in either form: the keys are still read, Ecrit still receives an empty vector, and the regions still call Inc with 0.

The signatures of both MetAJour functions are unchanged, so ReChargeTable and the fuzz target keep calling them as they do. The tests to rely on are those that reload both tables with a progress attached. They should pin down the sequence of positions for each table, because the null pointer for the regions is the one detail that could be "simplified" by mistake later. A second useful check is that an answer whose last element lacks a code leaves the existing rows as they were, for regions and for departments alike.

@@ -216,6 +216,24 @@
 std::string CleCode(const auto& ligne)
 {
     return ligne.Code;
+}
+
+// Brings a table whose key is the code alone up to date from the elements of an answer.
+// `parElement` advances by one for each element read; it is null when the caller reports the
+// progress itself.
+template <class R>
+void MetAJourParCode(TSQLRest& rest, const std::vector<json>& elements, const std::string& chemin,
+                     foundation::TProgress* parElement)
+{
+    std::vector<std::unique_ptr<R>> lignes;
+    for (const auto& element : elements) {
+        lignes.push_back(LigneAvecCode<R>(element, chemin));
+        foundation::Next(parElement);
+    }
+    // The existing keys are read after the answer has been checked, so a bad answer raises before
+    // the base is asked anything.
+    auto existantes = ClesExistantes<R>(rest, "Code", CleCode<R>);
+    Ecrit(rest, std::move(lignes), existantes, CleCode<R>);
 }
 
 std::string CleCommune(const TSQLCommune& ligne)
@@ -402,14 +420,7 @@
     const auto elements = ElementsApiGeo(corps, kCheminRegions);
     const auto sous = foundation::TProgress::CreateSubProgress(
         progress, static_cast<std::uint32_t>(elements.size()), "Chargement des régions");
-    std::vector<std::unique_ptr<TSQLRegion>> lignes;
-    for (const auto& element : elements) {
-        lignes.push_back(LigneAvecCode<TSQLRegion>(element, kCheminRegions));
-    }
-    // The existing keys are read after the answer has been checked, so a bad answer raises before
-    // the base is asked anything.
-    auto existantes = ClesExistantes<TSQLRegion>(rest, "Code", CleCode<TSQLRegion>);
-    Ecrit(rest, std::move(lignes), existantes, CleCode<TSQLRegion>);
+    MetAJourParCode<TSQLRegion>(rest, elements, kCheminRegions, nullptr);
     // Moves the progress by the whole count after the write, where the departments advance element
     // by element.
     foundation::Inc(sous.get(), static_cast<std::uint32_t>(elements.size()));
@@ -428,13 +439,7 @@
     const auto elements = ElementsApiGeo(corps, kCheminDepartements);
     const auto sous = foundation::TProgress::CreateSubProgress(
         progress, static_cast<std::uint32_t>(elements.size()), "Chargement des départements");
-    std::vector<std::unique_ptr<TSQLDepartement>> lignes;
-    for (const auto& element : elements) {
-        lignes.push_back(LigneAvecCode<TSQLDepartement>(element, kCheminDepartements));
-        foundation::Next(sous.get());
-    }
-    auto existantes = ClesExistantes<TSQLDepartement>(rest, "Code", CleCode<TSQLDepartement>);
-    Ecrit(rest, std::move(lignes), existantes, CleCode<TSQLDepartement>);
+    MetAJourParCode<TSQLDepartement>(rest, elements, kCheminDepartements, sous.get());
 }
 
 void TSQLDepartement::ReChargeTable(foundation::TProgress* progress, TSQLRest& rest,
